The autoplay benchmark can print headline figures for things it never measured. If a run never says the line a reading is taken at, or its memory cannot be read there, the missing value counts as zero. Growth then equals the whole peak, the start time is 0 ms, and drift is 0 with fewer than two level ends. A child whose exit status cannot be collected passes as a good run with no peak. With an even number of usable runs, the median is the upper middle value. Counters and figures should rest on measurements that were taken, and stderr should say when a figure covers fewer runs than were made.

The root of the problem is that RunResult uses 0 for two different things. A field such as firstFrameMb starts at 0 and stays 0 until the matching line arrives, and residentMb also returns 0 when it cannot read the process's status. Nothing downstream distinguishes "zero" from "never taken", so the subtractions in the counters and in main treat a missing reading as a real one.

The growth figures show this most clearly. Suppose the child peaks at 210 MB and never says "first frame shown", which is plausible when the binary under test is an older build. firstFrameMb is then 0, and r.peakMb - r.firstFrameMb gives 210 MB of growth after the first frame. That number looks like a serious leak, but it is only the peak under another name. In the same run firstFrameSeconds is 0, so the start to first frame comes out as 0 ms, which looks like an impossibly good result.

Drift has the same fault in both directions. With fewer than two level ends, levelEndDrift returns 0, which reads as "no memory kept" although nothing was compared. If the first level-end reading fails and the last is 180 MB, the vector holds 0 at the front and the drift is 180 MB. In the new form both cases give no value, and two good readings of 170 and 180 MB still give 10.

I want the absence to be part of the type, so the optional readings become std::optional<double> and residentMb returns one too. The file already needs C++17, because it passes the non-const pointer from std::string::data() into argv, so std::optional brings no new requirement. A NaN would need fewer type changes, but it would pass silently through the arithmetic, and std::sort over values that include NaN has no valid ordering. An optional has to be unwrapped before the subtraction can be written at all.

For the level ends I keep a vector of optionals and do not skip the failed readings. Dropping a failed first reading would leave the second level's value at the front, and the drift would then cover a different span from the one its comment promises. Keeping the empty slot lets levelEndDrift see that the first or the last end is unknown and return nothing. A failed reading in the middle does not matter, since only the front and the back are used.

The first-line reading has a related flaw. The present condition is firstLineMb == 0, so if the reading fails at the first line, the loop tries again at the next one and stores that value as if it belonged to the first. That defeats the purpose of a baseline from before the first frame is drawn. I use gameSeconds as the marker: it is empty until the first autoplay line has been handled, so the reading happens at that line and at no later one. The time and the memory of the first frame are taken together on the first "first frame shown" line, with the clock read before the status file.

gameSeconds itself becomes optional for the same reason. If the child exits with 0 but none of its lines match "autoplay: %lf s:", the speed today is 0 game seconds per wall second, which is a claim about performance that nothing supports. gameSpeed returns nothing in that case, and also when wallSeconds is not positive. The counter already guards against that division, while the figure in main divides without a guard, so one shared function also makes the two agree.

The child's exit needs care as well. The result of wait4 is ignored today, and status starts at 0. If the call fails, for example because the benchmark inherited an ignored SIGCHLD and the kernel reaps the child itself, status is still 0. WIFEXITED and WEXITSTATUS then report a clean exit, and r.ok becomes true with a peak of 0 MB from the zeroed usage. I compare the return value with pid and return early with ok still false when they differ. That path removes the store, as the normal path does, and prints a message that says what is actually unknown. It also means peakMb can stay a plain double, since a run with ok set has always had its usage filled in.

In the benchmarks, a counter is now set when its value exists, through a small setCounter helper. Google Benchmark keeps counters in a map per run, so a counter that is absent from one repetition should simply be left out of that row and of the aggregates; as far as I know the library copes with rows whose counters differ, but that is worth checking once with a binary that lacks the line. peak_MB stays an unconditional assignment, because a run without a known peak has already been marked with SkipWithError.

figures is where the missing values have to be filtered. It already skips runs that are not ok, and it now also skips runs whose value is empty. Because it stores the callback's result in a std::optional<double>, the lambdas for peak memory can go on returning a plain double. With three good runs that all have the reading, the middle element is chosen exactly as before, and the minimum and maximum are still the ends of the sorted vector.

Filtering makes even counts more likely, and that exposes the median. v[v.size() / 2] is the true middle only for an odd count. With two usable values of 100 and 140 it picks index 1, so the "median" is 140 and equals the maximum printed beside it. The new code takes the mean of the two middle values when the count is even, which gives 120. With 100, 120 and 140 it still gives 120 from index 1.

A figure that disappears or rests on two runs without a word would be its own trap, so figures writes one line to stderr whenever fewer values than runs were used, naming the figure and both counts. I keep this off stdout, because runInterleaved is followed there by plain "figure" lines that a script probably picks out, and those keep their names and format. If a benchmark filter leaves a benchmark out, its run vector is empty, 0 is not less than 0, and no note appears.

I considered marking a run without the "first frame shown" line as failed. That would be simpler, but it would throw away a valid peak and a valid speed because one unrelated reading is missing, and measuring an older build would become pointless. Deciding per measurement keeps every number that is sound. For the same reason I leave the process's exit code alone: whether an incomplete set of figures should fail the program is a separate question.

To pin this down, a stand-in child that prints canned lines and exits 0 would be enough. One that omits "first frame shown" should yield peak and speed figures but no growth after the first frame and no start time, with a note of 0 of 3 runs for each of those two. One that prints a single "level-complete screen: bar at 100 %" line should yield no drift figure. Complete output in all three runs should produce the same set of figure lines as today and no notes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,29 @@
 
 struct RunResult {
   bool ok = false;
-  double wallSeconds = 0, gameSeconds = 0;
+  double wallSeconds = 0;
   double peakMb = 0;
+  // The measurements below are empty when they were not taken: the autoplay never said the line
+  // they are taken at (an older build may not), or its memory could not be read there.
+  std::optional<double> gameSeconds;  // the time in the autoplay's last line
   // Resident set at the autoplay's first line, which it says before the first frame is drawn, and
   // at its "first frame shown" line, said in the frame after it (the software GL driver compiles
   // its drawing code at the first draw).
-  double firstLineMb = 0, firstFrameMb = 0;
+  std::optional<double> firstLineMb, firstFrameMb;
   // Resident set each time the level-complete screen's bar is full: the same screen after every
-  // level, so any drift between them is memory kept from the levels played.
-  std::vector<double> levelEndMb;
-  double firstFrameSeconds = 0;  // from the start of the process to its first frame
+  // level, so any drift between them is memory kept from the levels played. A reading that failed
+  // keeps its place, so the first and the last entry are always the first and the last level's.
+  std::vector<std::optional<double>> levelEndMb;
+  std::optional<double> firstFrameSeconds;  // from the start of the process to its first frame
 };
 
-// Resident set of a live process in MB; 0 when it cannot be read.
-double residentMb(pid_t pid) {
+// Resident set of a live process in MB; empty when it cannot be read.
+std::optional<double> residentMb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-  return 0;
+  return std::nullopt;
 }
 
 void removeStore(const std::string& path) {
@@ -90,18 +95,27 @@
   while (lines && std::fgets(buf, sizeof buf, lines)) {
     double t = 0;
     if (std::sscanf(buf, "autoplay: %lf s:", &t) != 1) continue;
-    if (r.firstFrameSeconds == 0 && std::strstr(buf, "s: first frame shown"))
+    if (!r.firstFrameSeconds && std::strstr(buf, "s: first frame shown")) {
       r.firstFrameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (r.firstLineMb == 0) r.firstLineMb = residentMb(pid);
-    if (r.firstFrameMb == 0 && std::strstr(buf, "s: first frame shown")) r.firstFrameMb = residentMb(pid);
+      r.firstFrameMb = residentMb(pid);
+    }
+    // No time yet means that this is the first line. A reading that fails here is not taken at a
+    // later line instead: that would be the memory of another moment.
+    if (!r.gameSeconds) r.firstLineMb = residentMb(pid);
     r.gameSeconds = t;
     if (std::strstr(buf, "level-complete screen: bar at 100 %")) r.levelEndMb.push_back(residentMb(pid));
   }
   if (lines) std::fclose(lines);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const bool waited = ::wait4(pid, &status, 0, &usage) == pid;
   r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!waited) {
+    // Neither the exit status nor the peak memory is known, so the run does not count.
+    removeStore(store);
+    std::fprintf(stderr, "bench_autoplay: cannot tell how the %s run ended\n", mode);
+    return r;
+  }
   r.peakMb = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   // The autoplay exits 0 only when it played what it was asked to (and 1 when it gave up).
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -112,22 +126,46 @@
 
 std::vector<RunResult> gHeadless, gOffscreen;
 
+// Game seconds per wall second; empty when the autoplay never said a time.
+std::optional<double> gameSpeed(const RunResult& r) {
+  if (!r.gameSeconds || r.wallSeconds <= 0) return std::nullopt;
+  return *r.gameSeconds / r.wallSeconds;
+}
+
+std::optional<double> firstFrameMs(const RunResult& r) {
+  if (!r.firstFrameSeconds) return std::nullopt;
+  return *r.firstFrameSeconds * 1000;
+}
+
+// From a resident set read during the run to the run's peak; empty when it was not read.
+std::optional<double> growthSince(const std::optional<double>& fromMb, const RunResult& r) {
+  if (!fromMb) return std::nullopt;
+  return r.peakMb - *fromMb;
+}
+
+// Sets the counter only for a measurement that was taken.
+void setCounter(benchmark::State& state, const char* name, const std::optional<double>& value) {
+  if (value) state.counters[name] = *value;
+}
+
 void BM_HeadlessAutoplay(benchmark::State& state) {
   for (auto _ : state) {
     RunResult r = runAutoplay("--headless");
     if (!r.ok) state.SkipWithError("the run did not play every level");
     state.SetIterationTime(r.wallSeconds);
-    state.counters["game_x"] = r.wallSeconds > 0 ? r.gameSeconds / r.wallSeconds : 0;
+    setCounter(state, "game_x", gameSpeed(r));
     state.counters["peak_MB"] = r.peakMb;
-    state.counters["first_frame_ms"] = r.firstFrameSeconds * 1000;
+    setCounter(state, "first_frame_ms", firstFrameMs(r));
     gHeadless.push_back(r);
   }
 }
 BENCHMARK(BM_HeadlessAutoplay)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
 
-// From the first level's end to the last one's; 0 with fewer than two.
-double levelEndDrift(const RunResult& r) {
-  return r.levelEndMb.size() < 2 ? 0 : r.levelEndMb.back() - r.levelEndMb.front();
+// From the first level's end to the last one's; empty with fewer than two, or when the memory at
+// either of them could not be read.
+std::optional<double> levelEndDrift(const RunResult& r) {
+  if (r.levelEndMb.size() < 2 || !r.levelEndMb.front() || !r.levelEndMb.back()) return std::nullopt;
+  return *r.levelEndMb.back() - *r.levelEndMb.front();
 }
 
 void BM_OffscreenAutoplay(benchmark::State& state) {
@@ -136,23 +174,31 @@
     if (!r.ok) state.SkipWithError("the run did not play every level");
     state.SetIterationTime(r.wallSeconds);
     state.counters["peak_MB"] = r.peakMb;
-    state.counters["growth_MB"] = r.peakMb - r.firstFrameMb;
-    state.counters["growth_from_first_line_MB"] = r.peakMb - r.firstLineMb;
-    state.counters["drift_MB"] = levelEndDrift(r);
+    setCounter(state, "growth_MB", growthSince(r.firstFrameMb, r));
+    setCounter(state, "growth_from_first_line_MB", growthSince(r.firstLineMb, r));
+    setCounter(state, "drift_MB", levelEndDrift(r));
     gOffscreen.push_back(r);
   }
 }
 BENCHMARK(BM_OffscreenAutoplay)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
 
-// The median of the runs, with min and max beside it.
+// The median of the runs that took the measurement (the mean of the middle two when their number
+// is even), with min and max beside it. Says on stderr when some of the runs did not take it.
 template <typename F>
 void figures(const char* name, const std::vector<RunResult>& runs, F value, const char* unit) {
   std::vector<double> v;
-  for (const RunResult& r : runs)
-    if (r.ok) v.push_back(value(r));
+  for (const RunResult& r : runs) {
+    if (!r.ok) continue;
+    const std::optional<double> measured = value(r);
+    if (measured) v.push_back(*measured);
+  }
+  if (v.size() < runs.size())
+    std::fprintf(stderr, "bench_autoplay: %s measured in %zu of %zu runs\n", name, v.size(), runs.size());
   if (v.empty()) return;
   std::sort(v.begin(), v.end());
-  hopbench::figure(name, v[v.size() / 2], unit);
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  hopbench::figure(name, median, unit);
   hopbench::figure((std::string(name) + "_min").c_str(), v.front(), unit);
   hopbench::figure((std::string(name) + "_max").c_str(), v.back(), unit);
 }
@@ -162,16 +208,14 @@
 int main(int argc, char** argv) {
   hopbench::Recorder rec;
   hopbench::runInterleaved(argc, argv, rec);
-  figures("headless_autoplay_game_seconds_per_wall_second", gHeadless,
-          [](const RunResult& r) { return r.gameSeconds / r.wallSeconds; }, "x");
+  figures("headless_autoplay_game_seconds_per_wall_second", gHeadless, gameSpeed, "x");
   figures("headless_autoplay_peak_memory", gHeadless, [](const RunResult& r) { return r.peakMb; }, "MB");
-  figures("headless_start_to_first_frame", gHeadless,
-          [](const RunResult& r) { return r.firstFrameSeconds * 1000; }, "ms");
+  figures("headless_start_to_first_frame", gHeadless, firstFrameMs, "ms");
   figures("offscreen_autoplay_peak_memory", gOffscreen, [](const RunResult& r) { return r.peakMb; }, "MB");
   figures("offscreen_autoplay_growth_after_first_frame", gOffscreen,
-          [](const RunResult& r) { return r.peakMb - r.firstFrameMb; }, "MB");
+          [](const RunResult& r) { return growthSince(r.firstFrameMb, r); }, "MB");
   figures("offscreen_autoplay_growth_from_first_line", gOffscreen,
-          [](const RunResult& r) { return r.peakMb - r.firstLineMb; }, "MB");
+          [](const RunResult& r) { return growthSince(r.firstLineMb, r); }, "MB");
   figures("offscreen_autoplay_drift_between_level_ends", gOffscreen, levelEndDrift, "MB");
   return 0;
 }
